The screen ray tests leave much of the tap contract open. The ray check measures distance to an infinite line, so a ray pointing backwards would pass. A hit's point and distance and the maximum cast distance go untested, as do the vertical field of view on non-square screens, a changed device screen size, which camera is active, and the follow and look-at offsets. The drawn-view test also uses the camera's default field of view, so it cannot show whose was used. Please cover these cases without weakening existing checks, so regressions in tapping 3D objects are caught.

The weakest spot is the check that a drawn point lies on the ray through its pixel. DistanceToRay returns the length of v minus its projection on ray.direction, which is the distance to an infinite line. For a ray from the origin along (1, 0, 0) and the point (5, 0, 0) it gives 0, and for the direction (-1, 0, 0) it gives 0 as well, because the sign cancels in the product. The unit-length check beside it accepts both directions too.

So the loop accepts a ray that points away from the scene, or one whose origin has slid along the line. I keep both existing checks and add two beside them: the origin must be the view's eye, and the dot product of the point's offset with the direction must be positive. In the example above the second one gives 5 for the correct ray and -5 for the reversed one, so the reversed ray now fails.

I prefer this to changing DistanceToRay so that it clamps at the origin. A clamped helper would catch the reversal, but it would report it as a large distance, and a separate assertion names the fault directly. The loop also gains the opposite trip: points 1, 5 and 50 units along the ray are projected again and must land within a quarter of a pixel of where the ray was cast. That tolerance leaves room for float rounding, while a real mismatch between the two functions still shows.

The field of view needs its own test. On a square screen a vertical and a horizontal field of view give the same picture, so a mix-up only appears when width and height differ. I look from (-6, 3, 0) to (6, 3, 0), which is 12 units, with 60 degrees. Half the visible height there is 12 times the tangent of 30 degrees, about 6.93. On a 1080 by 1920 screen half the width is about 3.90, and the point at that corner must be drawn at (1080, 1920). If the angle were taken as horizontal, the x value would come out near 844 instead. The landscape screen checks the reverse proportion. World -z is to the camera's right, which is why the half width is negated.

The tap test asserts that the right object is hit, but it says nothing about where. RaycastHit also carries a point and a distance, and game code may well use them. I take the radius from the target's SphereCollider and expect the distance to be the eye-to-centre distance minus that radius, and the hit point to be one radius from the centre. Both allow 0.05 units, because the pixel and ray arithmetic is in floats.

The same numbers pin down maxDistance, the last parameter of PointerRaycast. A limit of 0.1 beyond the near surface must hit and a limit of 0.1 short of it must miss. I derive both limits from the measured surface instead of writing constants, so they stay tight if someone moves the fixture's objects. The miss calls come after the assertions on the hit, since they reuse the same RaycastHit.

PointerRaycast reads the pixel against the device's screen, so I add a test that changes the device to 540 by 960 after computing a pixel. The pixel computed for the earlier size must miss, and the one recomputed for the new size must hit. Together these two checks would expose a screen size that is remembered from an earlier call.

The choice of camera is documented as the highest priority, with the newest of equals winning. I create a rival with the default priority, so it ties with the fixture's camera and must win as the newer one. Raising the first camera's priority by one must bring it back, and deactivating its object must hand the view to the rival again. With both objects inactive ActiveCamera must return null and CurrentView must return false. I never reactivate a camera in this test, because whether that would make it the newest is not something the header settles.

DesiredView promises the pose before smoothing. I first check that the camera without a look-at target looks along +x, the direction its yaw of 90 degrees should give. Then I set follow and lookAt and move the target to (30, 4, 2) without stepping the world. With the default offsets of (-6, 4, 0) and (6, 0.5, 0), the eye must be (24, 8, 2) and the view's target (36, 4.5, 2). An implementation that eased towards the target would still report something near the old pose and fail. The target is presumably unrotated, so the test takes no position on whether offsets turn with it.

The drawn-view test has a blind spot in its numbers. It reports a field of view of 60, which is also the default of VirtualCamera, so using the drawn eye together with the camera's own angle would go unnoticed. I report 70 instead and check the eye, the target and the angle that CurrentView returns. The two raycast checks that follow stay as they are. A wider angle still keeps the earlier pixel off the target, because the drawn eye has moved sideways, and it leaves the target comfortably on the screen.

Several of these tests need the current view, and PixelOf already fetches it with its own expectation. I move that into a small View method on the fixture and let PixelOf call it, so a missing camera is reported in the same way everywhere. For vectors I add a Near helper returning a testing::AssertionResult, which keeps the failing line at the call and prints both vectors. A void helper with EXPECT inside would report its own line every time.

Production code does not need to change for any of this. The expectations follow from the contracts in ScreenRay.h and Physics.h, and the suite still has to be run to confirm that the implementation keeps them. If one of them fails, I would treat it as a bug in the implementation and not loosen the check.

@@ -18,7 +18,14 @@
     return glm::length(v - ray.direction * glm::dot(v, ray.direction));
 }
 
-// A point drawn at a pixel lies on the ray through that pixel, whatever the view and the screen.
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A point drawn at a pixel lies on the ray through that pixel, whatever the view and the screen,
+// and the points along that ray are drawn at the pixel.
 TEST(ScreenRay, PointsAndTheirPixelsShareTheRay) {
     struct Case {
         eng::CameraView view;
@@ -37,6 +44,13 @@
         const eng::Ray ray = eng::ScreenPointToRay(c.view, pixel, c.screen);
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
         EXPECT_LT(DistanceToRay(ray, c.point), 1e-3f) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_TRUE(Near(ray.origin, c.view.eye));
+        EXPECT_GT(glm::dot(c.point - ray.origin, ray.direction), 0) << "the ray points away from the point";
+        for (float along : {1.0f, 5.0f, 50.0f}) {
+            glm::vec2 back;
+            ASSERT_TRUE(eng::WorldToScreenPoint(c.view, ray.origin + ray.direction * along, c.screen, back));
+            EXPECT_LT(glm::distance(back, pixel), 0.25f) << along << " along the ray";
+        }
     }
 }
 
@@ -54,6 +68,19 @@
     EXPECT_GT(up.y, centre.y);
     glm::vec2 ignored;
     EXPECT_FALSE(eng::WorldToScreenPoint(view, {-10, 3, 0}, screen, ignored)) << "behind the eye";
+}
+
+// The field of view is the vertical one: it spans the screen's height, and the width follows from
+// the aspect.
+TEST(ScreenRay, TheFieldOfViewSpansTheHeightOfTheScreen) {
+    const eng::CameraView view{{-6, 3, 0}, {6, 3, 0}, 60};
+    const float halfHeight = 12 * glm::tan(glm::radians(30.0f));
+    for (const glm::vec2& screen : {glm::vec2(1080, 1920), glm::vec2(1920, 1080)}) {
+        const float halfWidth = halfHeight * screen.x / screen.y;
+        glm::vec2 corner;
+        ASSERT_TRUE(eng::WorldToScreenPoint(view, {6, 3 + halfHeight, -halfWidth}, screen, corner));
+        EXPECT_LT(glm::distance(corner, screen), 0.1f) << corner.x << " " << corner.y;
+    }
 }
 
 struct PointerFixture : ::testing::Test {
@@ -75,9 +102,13 @@
         const eng::Device& d = *world.GetServices().device;
         return {static_cast<float>(d.ScreenWidth()), static_cast<float>(d.ScreenHeight())};
     }
-    glm::vec2 PixelOf(glm::vec3 p) {
+    eng::CameraView View() {
         eng::CameraView view;
         EXPECT_TRUE(eng::CurrentView(world, view));
+        return view;
+    }
+    glm::vec2 PixelOf(glm::vec3 p) {
+        const eng::CameraView view = View();
         glm::vec2 pixel{0};
         EXPECT_TRUE(eng::WorldToScreenPoint(view, p, Screen(), pixel));
         return pixel;
@@ -91,8 +122,53 @@
     const glm::vec2 on = PixelOf(target->GetTransform().Position());
     ASSERT_TRUE(eng::PointerRaycast(on, hit, 1u << 6));
     EXPECT_EQ(&hit.collider->GetGameObject(), target);
+    const glm::vec3 centre = target->GetTransform().Position();
+    const float radius = target->GetComponent<eng::SphereCollider>()->Radius();
+    const float surface = glm::distance(View().eye, centre) - radius;
+    EXPECT_NEAR(hit.distance, surface, 0.05f);
+    EXPECT_NEAR(glm::distance(hit.point, centre), radius, 0.05f);
+    EXPECT_TRUE(eng::PointerRaycast(on, hit, 1u << 6, surface + 0.1f));
+    EXPECT_FALSE(eng::PointerRaycast(on, hit, 1u << 6, surface - 0.1f)) << "beyond the asked distance";
     EXPECT_FALSE(eng::PointerRaycast(on + glm::vec2(150, 0), hit, 1u << 6));
     EXPECT_FALSE(eng::PointerRaycast(on, hit, 1u << 3)) << "not on the asked layers";
+}
+
+// A pixel is read on the device's screen as it is at the tap.
+TEST_F(PointerFixture, ATapIsReadOnTheDevicesCurrentScreenSize) {
+    eng::RaycastHit hit;
+    const glm::vec2 before = PixelOf(target->GetTransform().Position());
+    world.GetServices().device->SetScreenSize(540, 960);
+    EXPECT_FALSE(eng::PointerRaycast(before, hit, 1u << 6));
+    EXPECT_TRUE(eng::PointerRaycast(PixelOf(target->GetTransform().Position()), hit, 1u << 6));
+}
+
+// The highest priority gives the view, the newest of equals; a camera switched off is passed over.
+TEST_F(PointerFixture, TheHighestPriorityCameraGivesTheView) {
+    EXPECT_EQ(eng::ActiveCamera(world), camera);
+    auto& rival = world.CreateObject("Rival").AddComponent<eng::VirtualCamera>();
+    rival.GetTransform().SetPosition({-6, 4, 5});
+    world.Step(1.0 / 60);
+    EXPECT_EQ(eng::ActiveCamera(world), &rival) << "the newest of equals";
+    EXPECT_TRUE(Near(View().eye, {-6, 4, 5}));
+    camera->priority = rival.priority + 1;
+    EXPECT_EQ(eng::ActiveCamera(world), camera);
+    camera->GetGameObject().SetActive(false);
+    EXPECT_EQ(eng::ActiveCamera(world), &rival);
+    rival.GetGameObject().SetActive(false);
+    EXPECT_EQ(eng::ActiveCamera(world), nullptr);
+    eng::CameraView none;
+    EXPECT_FALSE(eng::CurrentView(world, none));
+}
+
+// Headless a following camera is read where it wants to be, with no easing after its target moves.
+TEST_F(PointerFixture, AFollowingCameraStandsAtItsOffsetsAtOnce) {
+    const eng::CameraView ahead = eng::DesiredView(*camera);
+    EXPECT_TRUE(Near(glm::normalize(ahead.target - ahead.eye), {1, 0, 0})) << "no look-at target";
+    camera->follow = target;
+    camera->lookAt = target;
+    target->GetTransform().SetPosition({30, 4, 2});
+    EXPECT_TRUE(Near(View().eye, {24, 8, 2}));
+    EXPECT_TRUE(Near(View().target, {36, 4.5f, 2}));
 }
 
 // Once the frontend reports the pose it drew with, taps follow what was drawn, not the camera's
@@ -100,7 +176,10 @@
 TEST_F(PointerFixture, TheDrawnViewWinsOverTheCamerasOwn) {
     eng::RaycastHit hit;
     const glm::vec2 on = PixelOf(target->GetTransform().Position());
-    world.Render().drawnView = {true, {-6, 4, 3}, {10, 4, 3}, 60};
+    world.Render().drawnView = {true, {-6, 4, 3}, {10, 4, 3}, 70}; // not the camera's own 60
+    EXPECT_TRUE(Near(View().eye, {-6, 4, 3}));
+    EXPECT_TRUE(Near(View().target, {10, 4, 3}));
+    EXPECT_FLOAT_EQ(View().fieldOfView, 70);
     EXPECT_FALSE(eng::PointerRaycast(on, hit, 1u << 6));
     ASSERT_TRUE(eng::PointerRaycast(PixelOf(target->GetTransform().Position()), hit, 1u << 6));
     world.Destroy(camera->GetGameObject());
